In the children's table, the numbers under Known, Missed and Slow don't say how many facts the child has met in all, so 15 missed could be out of 20 or out of 200. Hovering over such a number should give that total, and also how many facts are right only once so far, since these three columns leave them out.

For any role other than alignment and display, `data` returns an empty `QVariant`, so hovering over a count cell shows nothing. The cell itself holds a bare number. `StateCounts` has four states, and `met()` sums all of them, but the table has columns for only three: `rightOnce` has none. A teacher who adds up Known, Missed and Slow therefore gets less than the real total whenever some facts are right once, with no hint of why.

I want to answer `Qt::ToolTipRole` for the count columns in `data`. A further column for the total would change the `Column` enum and widen the table for a figure that matters only now and then. Putting the total into the display text would clutter numbers that are meant to be scanned down a column. A tooltip leaves the display text alone. The wording goes into a small local function that takes the count and the child's `StateCounts`, which keeps `data` short. It uses `ChildrenModel::tr`, so the texts share the translation context of the class.

Take a child with 12 known, 5 right once, 8 right but slow and 15 still missed. Today the tooltip role on the Known cell gives an invalid `QVariant`. With the change it gives "12 of 40 facts met" and, on a second line, "Right once so far: 5"; the Missed cell starts with "15 of 40 facts met". If `rightOnce` is 0, the second line is left out, because then the three columns do add up to the total.

A child who has met no facts gets -1 from `factCount` and has a blank cell, so the tooltip stays empty too. That check has to come before indexing `factCounts_`, because it also covers a name number past the end of the counts. A count of zero is different: a child with 40 facts met and none missed should read "0 of 40 facts met". A test should pin down that zero case, the blank child, a child with and without facts right once, and that the tooltip role on the Name column still gives nothing.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// The tooltip of a count cell: the count among all the facts the child has met. Facts right once
+// are part of that total but have no column, so they get a line of their own.
+QString countToolTip(int count, const StateCounts& counts) {
+    QString text = ChildrenModel::tr("%1 of %2 facts met").arg(count).arg(counts.met());
+    if (counts.rightOnce > 0)
+        text += QLatin1Char('\n') +
+                ChildrenModel::tr("Right once so far: %1").arg(counts.rightOnce);
+    return text;
+}
+
+} // namespace
 
 void ChildrenModel::setChildren(QList<ChildSummary> children) {
     beginResetModel();
@@ -62,6 +76,13 @@
     // alignment role gets a value too.
     if (role == Qt::TextAlignmentRole && index.column() != Name)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() >= Known) {
+        const int count = factCount(child, index.column());
+        // A blank cell has no tooltip; any other count means the name number is in range.
+        if (count < 0)
+            return {};
+        return countToolTip(count, factCounts_[static_cast<std::size_t>(child.nameNumber)]);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
